The four conversions of a single JSON value (to text, integer, double and boolean) each carry their own switch over the value's type, and each ends in a default branch. If one of them lacks a scalar type, the code still compiles and quietly gives an empty result, and the rules are hard to compare side by side. Please rewrite them so that the type a scalar holds is worked out in one place and a conversion that leaves out a scalar type fails to compile. Callers must get exactly the results they get today.

jsonValueText, jsonInteger, jsonDouble and jsonBool all start with switch (value.type()), and all repeat the same list of scalar nlohmann::json::value_t cases. Each scalar case fetches the value with get or get_ref and then applies a rule that is usually one expression. The rules are what matters to a reader, but they are spread between labels and accessors. To compare how an unsigned number becomes an integer and how it becomes a boolean, I have to find the matching case in two differently ordered switches.

The real weakness is the default branch. In jsonValueText it returns an empty string, and in the other three functions it returns std::nullopt. That is right for null, but it also catches any scalar type that somebody forgets. If number_unsigned were missing from jsonInteger, the code would compile, and a positive number held as unsigned would look like null. Callers such as UserDefaults.cpp apply value_or(0) to the result, so they would read 0 with no sign of trouble.

The present functions do cover every scalar type, so there is no wrong result to correct. What I want is a structure that keeps it so. The type switch should exist once, and each conversion should consist only of its rules, one for each C++ type that a scalar can hold: bool, int64_t, uint64_t, double and std::string.

I therefore add a function template, convertScalar, that switches on value.type(), fetches the value as the type it holds and passes it to a set of rules. It returns std::optional of the requested result, and std::nullopt for anything that is not a scalar. Three of the four conversions already return exactly that, so they can return its result directly. The fourth, jsonValueText, returns a plain string and needs a small step of its own.

The rules can be plain lambdas, combined by a small struct template, Overloads, that inherits from them and brings their call operators together. This is a common C++17 technique, and the file already depends on C++17 through std::optional and std::string_view. The alternative is one named struct per conversion with five call operators. That would work too, but it would move the rules away from the functions they belong to, and I prefer to read each rule inside the function that uses it.

Overload resolution then provides the compile-time check. If a conversion lacks only its uint64_t rule, the argument can convert to bool, int64_t or double, and none of these conversions ranks better than the others, so the call is ambiguous and the compiler rejects it. The same holds when only the bool, int64_t or double rule is missing. A missing std::string rule is rejected as well, because a string converts to none of the arithmetic types. convertScalar contains all five calls, so the error appears whichever values the program handles at run time.

I also consider converting the value to a std::variant first and calling std::visit on it. That would give the same check, but it needs either a copy of the string or a pointer inside the variant, and then a second dispatch on the variant's index. Calling the rules straight from the switch passes the string by reference and leaves only one dispatch to understand.

Containers need care, because the conversions do not treat them alike. jsonInteger, jsonDouble and jsonBool give std::nullopt for them, whereas jsonValueText writes them with toJsonText. I keep that difference out of convertScalar: jsonValueText checks is_structured() first, which is true for objects and arrays, and returns toJsonText(value). I do not add a rule that takes a nlohmann::json, because that type can be constructed implicitly from a string, so a forgotten string rule would compile again.

Null stays empty text. For null, convertScalar returns std::nullopt, and jsonValueText turns that into an empty string with value_or. The library's remaining value types take the same default branch, so they also give an empty string here and std::nullopt in the other three functions, as they do now. One default branch is still needed, but it sits next to the single list of scalar types, where an omission is much easier to notice.

jsonInteger contains the longest rule: an unsigned number above the largest int64_t becomes that largest value. I move this rule into an overload of clampToInt64 that takes uint64_t, so both kinds of clamping stand together. Take the number 9223372036854775808, held as unsigned. Today the comparison with the largest int64_t is true and the function returns 9223372036854775807. In the new overload, value < largest is false, so largest is returned, which is the same number. The double rule still passes a double and so still selects the existing overload with its NaN and range checks.

jsonBool becomes simpler in one respect. Today it reads signed and unsigned numbers alike with get<int64_t>(), and a comment has to explain that a large unsigned number may change its sign without becoming 0. For 18446744073709551615 the present code compares -1 with 0 and returns true. With a separate uint64_t rule the number is compared with 0 as it is, and the result is again true. The comment then has nothing left to explain, so it goes.

The other rules keep their expressions. A text "5" still goes through text::longLongValue in jsonInteger and gives 5, while a number 5 is returned directly. jsonDouble still replaces a NaN read from a text with 0.0 and returns a double held by the value unchanged. For integers, get<double>() becomes static_cast<double> on the fetched integer, which is the same conversion. In jsonValueText, signed and unsigned integers still go to std::to_string without passing through a double, so the comment about 9007199254740993 remains true and stays above those rules.

The comment at the top of the file says that each conversion switches on the type, which will no longer be true, so I reword that part. The signatures do not change, so Json.h stays as it is. Callers such as VXDictionary.cpp and RecordMapper.h keep the same functions and the same return types. The new templates live in the anonymous namespace, so no other file can come to depend on them.

A useful test is a table with one row per kind of value and one column per conversion. It should contain true, a negative integer, 9223372036854775808, 2.9, the text "5", null, an empty array and an empty object. For 2.9 it should expect the integer 2, the double 2.9 and the boolean true. For null it should expect an empty text and three times std::nullopt, and for the empty array the text [] and again std::nullopt from the other three. These expectations follow from the present code, so the same table should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text under a nesting limit, writes values back as text, and converts single values
- * to text, integer, double or boolean. Each conversion switches on the type the value holds, so a
- * text "5" and a number 5 take different branches to the same integer. Containers and null have no
- * number or truth value and give nullopt there, while jsonValueText writes containers through
- * toJsonText. No state outlives a call.
+ * to text, integer, double or boolean. convertScalar finds the type a value holds, and each
+ * conversion lists one rule per type, so a text "5" and a number 5 reach the same integer by
+ * different rules. Containers and null have no number or truth value and give nullopt there, while
+ * jsonValueText writes containers through toJsonText. No state outlives a call.
  */
 #include "platform/base/Json.h"
 
@@ -25,6 +25,11 @@
     if (value >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+int64_t clampToInt64(uint64_t value) {
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(value < largest ? value : largest);
 }
 
 // The library's own value builder, stopping the parse at the first container that opens
@@ -58,6 +63,35 @@
     int depth_ = 0;
 };
 
+// Several lambdas as one callable, so that a conversion can list one rule per type.
+template <typename... Rules>
+struct Overloads : Rules... {
+    using Rules::operator()...;
+};
+template <typename... Rules>
+Overloads(Rules...) -> Overloads<Rules...>;
+
+// Hands a scalar to the rule for the type it holds; nullopt for null and containers. Leaving out
+// one of the five rules does not compile: the other number types fit equally well, which makes the
+// call ambiguous, and a string fits none of them.
+template <typename Result, typename Rules>
+std::optional<Result> convertScalar(const nlohmann::json& value, const Rules& rules) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::boolean:
+            return rules(value.get<bool>());
+        case nlohmann::json::value_t::number_integer:
+            return rules(value.get<int64_t>());
+        case nlohmann::json::value_t::number_unsigned:
+            return rules(value.get<uint64_t>());
+        case nlohmann::json::value_t::number_float:
+            return rules(value.get<double>());
+        case nlohmann::json::value_t::string:
+            return rules(value.get_ref<const std::string&>());
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text, bool allowFragments) {
@@ -87,80 +121,53 @@
 }
 
 std::string jsonValueText(const nlohmann::json& value) {
-    switch (value.type()) {
-        case nlohmann::json::value_t::string:
-            return value.get_ref<const std::string&>();
+    if (value.is_structured()) return toJsonText(value);
+    const Overloads rules{
         // Integers do not pass through a double, so 9007199254740993 keeps its last digit.
-        case nlohmann::json::value_t::number_integer:
-            return std::to_string(value.get<int64_t>());
-        case nlohmann::json::value_t::number_unsigned:
-            return std::to_string(value.get<uint64_t>());
-        case nlohmann::json::value_t::number_float:
-            return text::stringFromDouble(value.get<double>());
-        case nlohmann::json::value_t::boolean:
-            return value.get<bool>() ? "1" : "0";
-        case nlohmann::json::value_t::object:
-        case nlohmann::json::value_t::array:
-            return toJsonText(value);
-        default:
-            return {};
-    }
+        [](int64_t number) { return std::to_string(number); },
+        [](uint64_t number) { return std::to_string(number); },
+        [](double number) { return text::stringFromDouble(number); },
+        [](bool flag) { return std::string(flag ? "1" : "0"); },
+        [](const std::string& held) { return held; },
+    };
+    // Only null is left without a rule here, and it reads as empty text.
+    return convertScalar<std::string>(value, rules).value_or(std::string());
 }
 
 std::optional<int64_t> jsonInteger(const nlohmann::json& value) {
-    switch (value.type()) {
-        case nlohmann::json::value_t::number_integer:
-            return value.get<int64_t>();
-        case nlohmann::json::value_t::number_unsigned: {
-            uint64_t number = value.get<uint64_t>();
-            return number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
-                       ? std::numeric_limits<int64_t>::max()
-                       : static_cast<int64_t>(number);
-        }
-        case nlohmann::json::value_t::number_float:
-            return clampToInt64(value.get<double>());
-        case nlohmann::json::value_t::boolean:
-            return value.get<bool>() ? 1 : 0;
-        case nlohmann::json::value_t::string:
-            return text::longLongValue(value.get_ref<const std::string&>());
-        default:
-            return std::nullopt;
-    }
+    const Overloads rules{
+        [](bool flag) { return flag ? 1 : 0; },
+        [](int64_t number) { return number; },
+        [](uint64_t number) { return clampToInt64(number); },
+        [](double number) { return clampToInt64(number); },
+        [](const std::string& held) { return text::longLongValue(held); },
+    };
+    return convertScalar<int64_t>(value, rules);
 }
 
 std::optional<double> jsonDouble(const nlohmann::json& value) {
-    switch (value.type()) {
-        case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned:
-        case nlohmann::json::value_t::number_float:
-            return value.get<double>();
-        case nlohmann::json::value_t::boolean:
-            return value.get<bool>() ? 1.0 : 0.0;
-        case nlohmann::json::value_t::string: {
-            double number = text::doubleValue(value.get_ref<const std::string&>());
+    const Overloads rules{
+        [](bool flag) { return flag ? 1.0 : 0.0; },
+        [](int64_t number) { return static_cast<double>(number); },
+        [](uint64_t number) { return static_cast<double>(number); },
+        [](double number) { return number; },
+        [](const std::string& held) {
+            double number = text::doubleValue(held);
             return std::isnan(number) ? 0.0 : number;
-        }
-        default:
-            return std::nullopt;
-    }
+        },
+    };
+    return convertScalar<double>(value, rules);
 }
 
 std::optional<bool> jsonBool(const nlohmann::json& value) {
-    switch (value.type()) {
-        case nlohmann::json::value_t::boolean:
-            return value.get<bool>();
-        case nlohmann::json::value_t::number_integer:
-        case nlohmann::json::value_t::number_unsigned:
-            // Reading a large unsigned number as int64_t may change its sign, but only 0 comes out
-            // as 0.
-            return value.get<int64_t>() != 0;
-        case nlohmann::json::value_t::number_float:
-            return value.get<double>() != 0.0;
-        case nlohmann::json::value_t::string:
-            return textBoolValue(value.get_ref<const std::string&>());
-        default:
-            return std::nullopt;
-    }
+    const Overloads rules{
+        [](bool flag) { return flag; },
+        [](int64_t number) { return number != 0; },
+        [](uint64_t number) { return number != 0; },
+        [](double number) { return number != 0.0; },
+        [](const std::string& held) { return textBoolValue(held); },
+    };
+    return convertScalar<bool>(value, rules);
 }
 
 bool textBoolValue(std::string_view text) {
